The relative depth error map shows where the stereo depth is off, but it gives no overall figure. Two runs can then be compared only by eye. State the mean error over the pooled pixels in the note under the map, and show on the colour bar's scale where it falls, including when it is beyond the top colour. A map without compared pixels should look as it does now.

The note under the map says how many frames, laser pixels and cells were pooled, and it ends with the meaning of dark grey, unless frames of another size were left out, which it then adds. It never says how large the error is over all those pixels. The data for it is already at hand: `pixels` holds the pooled count, and `data.errorSum` holds the summed relative errors per cell that go with `data.errorCount`. A reader who wants one number has to estimate it from the colours, which is hard when cells hold very different numbers of pixels.

I take the mean over pixels, not over cells. Suppose one cell holds 10 pixels with a summed error of 0.2 and another holds 90 pixels with a summed error of 5.4. At present the note only reports 100 laser pixels in 2 cells. The total is 5.6 over 100 pixels, so the note will also say "mean error 5.6 %, marked beside the colour bar". Averaging the two cell means of 2 % and 6 % would give 4 %, which lets the sparse cell count as much as the dense one. `cv::sum` over the matrix gives the total directly, so the counting loop can stay as it is.

The figure alone does not tie the number to the colours, so I also draw a small triangle left of the bar, pointing at the mean's place on the scale. It has to stay outside the bar and its outline, because `errorMapImage` hands out the bar's area and its callers may read colours there. The tip therefore stops 2 points short of the bar, and the base lies 10 points from it, which should fit in the gap between frame and bar. The height on the bar follows from `meanError / kTop`: with a `frameHeight` of 301, a mean of 5.6 % puts the tip 132 points below `top`.

Two cases need care. With no pooled pixel there is no mean, so `hasMean` is false, and neither the extra text nor the triangle appears. A mean at or above `kTop` has no place of its own on the scale, so the triangle is held at the top. For a sum of 13.4 over 100 pixels the note says "mean error 13.4 %, marked at the top of the colour bar", so the true value is not lost. The text joins the note before the remark on frames of another size. The longer note can wrap onto one more line and make the picture taller; the sheet's height is probably measured from the finished note, which is worth checking.

A test can call `errorMapImage` with known sums and counts and use the returned bar area to look for dark pixels just left of the bar at the expected height. It should do the same for a mean above 10 %, where the mark sits at the bar's top, and check that the strip stays white when the counts are all zero. The colours inside the bar should be the same with and without the mark.

@@ -635,6 +635,15 @@
                        .arg(from)
                        .arg(pixelCount(static_cast<long long>(pixels)))
                        .arg(cells);
+    // The mean over the pooled pixels, not over the cells, so that a cell weighs by the pixels it
+    // holds: 0.2 over 10 pixels and 5.4 over 90 give 0.056. Without a pixel there is no mean, and
+    // neither the note nor the bar shows one.
+    const bool hasMean = pixels > 0;
+    const double meanError = hasMean ? cv::sum(data.errorSum)[0] / pixels : 0;
+    if (hasMean)
+        note += QString("; mean error %1 %, marked %2")
+                    .arg(100 * meanError, 0, 'f', 1)
+                    .arg(meanError >= kTop ? "at the top of the colour bar" : "beside the colour bar");
     // Frames that have a pose row but did not go into the map. The size is cast first so that the
     // difference is signed.
     const int otherSize = static_cast<int>(data.poses.size()) - data.errorFrames;
@@ -698,6 +707,19 @@
         painter.drawRect(QRectF(frame).adjusted(-0.5, -0.5, 0.5, 0.5));
         painter.drawRect(QRectF(bar).adjusted(-0.5, -0.5, 0.5, 0.5));
 
+        // The pooled mean on the bar's scale: a triangle in the gap left of the bar, its tip
+        // towards the bar but clear of the outline, so that the bar's own colours stay untouched.
+        if (hasMean) {
+            // A mean beyond kTop is held at the bar's top; the note gives its value.
+            const double share = std::min(1.0, meanError / kTop);
+            const double markY = top + (frameHeight - 1) * (1 - share);
+            const double tip = bar.x() - 2;
+            const QPointF mark[] = {QPointF(tip, markY), QPointF(tip - 8, markY - 5), QPointF(tip - 8, markY + 5)};
+            painter.setBrush(kInk);
+            painter.drawPolygon(mark, 3);
+            painter.setBrush(Qt::NoBrush);
+        }
+
         // Pixel axes: ticks at round numbers of pixels.
         auto step = [](int span) {
             // The first step that fits at most 8 times, in whole division: a span of 1242 gives 12
